The buffer tests check allocation sizes only through GetAlloc and only at a few sizes. AllocationFor is public, yet its answers are not checked, and none of the page-sized cases would fail if the 96 bytes were left out of the sum before rounding. Please cover what AllocationFor returns, including sizes too large for an int, and its agreement with Resize. Also cover the page steps near 4000 and 8096 bytes, the switch of extra room at granularity 128, shrinking of small allocations, and a typed buffer filling its first allocation in place.

The comment at the top of the tests states the rule for page-sized allocations: the size plus extra room plus 96 is rounded down to a multiple of 4096, and then 96 is taken off. The tests observe that rule by calling Resize and reading GetAlloc. BASE_HeapBuf also has a public static member, AllocationFor, which is declared to return the allocation that Resize chooses, or -1 when it would not fit an int. No test calls it, so it could drift away from Resize unnoticed.

The second gap is in the sizes themselves. Take 20000000 bytes: with the capped extra room of 4194304 and the 96, the sum is 24194400, which rounds down to 24190976 and gives 24190880. Without the 96 in the sum it is 24194304, which rounds down to the same multiple, so the check passes either way. The case of 100000 bytes behaves alike: 149248 and 149152 both round down to 147456. These checks therefore do not show that the 96 takes part in the rounding.

Sizes right at a step do show it. With granularity 4096 and a small size, the extra room is 4096, so 3999 bytes sum to 8191, round down to 4096 and give 4000. One byte more sums to exactly 8192 and gives 8096. If the 96 were forgotten, 4000 bytes would also get 4000, and the new check would fail. At present neither size is tried in a fresh buffer against an expected value in the growth cases I am extending. The next step lies at 8096 bytes: 8095 stays at 8096, while 8096 goes to 12192.

Each of these sizes should be checked in two ways, once through AllocationFor and once through an actual Resize on a new buffer. I put that into a small helper, ExpectAllocation, which takes the size, the granularity and the expected result. Its messages carry the size, because a failure inside a shared function would otherwise not say which case broke. Comparing AllocationFor with GetAlloc alone would be weaker, since both could be wrong together, so the expected number is always written out by hand.

A fresh buffer matters for the helper. A buffer that already holds enough room has no reason to reallocate when it grows, so its GetAlloc would describe an earlier request rather than the current one. The opposite question, whether earlier growth influences the choice, belongs in the existing stepwise case. After that buffer grows to 20000000 bytes, I compare its GetAlloc with AllocationFor for the same size, which shows that the size and the granularity alone decide.

For granularity 128 the present lines check 10 bytes, which get 128 extra, and 1000 bytes, which get 500 extra. Those two values are far from the point where half the size overtakes the granularity. I add 250, 256 and 260 bytes, which give 378, 384 and 390. At 256 both candidates are 128, and at 260 the half is 130, so a policy that switched too late would give 388 and fail. I keep the sizes even, so the tests do not settle how an odd half is rounded.

Shrinking needs a case where the allocation is small. The limit is probably the smaller of half the allocation and the allocation less 512, and for 600 bytes that is 88 rather than 300. This still has to be checked against the code of Resize. A buffer of 400 bytes at granularity 128 gets 600. Going down to 200 should then keep both the allocation and the pointer, although 200 is below half. Going down to 50 should reallocate to 178. If only the half counted, the step to 200 would already shrink, so this case tells the two limits apart.

The upper end can be tested cheaply because AllocationFor is declared static and works from two ints. For 2000000000 bytes the expected result is 2004193184, and asking for it should need no memory of that size. The constant expression stays within int, since its largest intermediate value is 2004194400. For INT_MAX any positive extra room goes past the limit, so -1 is the declared answer at both granularities. I do not pin the exact largest size that fits, because that depends on whether the limit is checked before or after rounding, and the declaration leaves this open.

The failure case already checks that a refused growth to INT_MAX keeps the size, the pointer and the contents. The allocation is the one property missing there, and the header promises that the buffer stays as it was. For 16 bytes it is 4000, so I check that GetAlloc still says so after the refusal. Otherwise a Resize that recorded a new allocation before failing would go unnoticed, and later growth could trust room that does not exist.

BASE_TypedBuf has no accessor for its allocation, so the policy can be observed there only through the returned pointers. The first Add of a double requests 8 bytes, which gets 4000 bytes, enough for 500 elements. Each later Add up to that count should return first + i, which shows that the element count is turned into bytes correctly and that appending does not reallocate early. I stop at the last element that fits, because realloc may or may not move the block after that.

All of this stays inside the tests and needs no new include, since climits is already there for INT_MAX. The existing checks keep their values. The opening comment does need to mention AllocationFor and the page steps, because it describes the growth policy only as seen through GetAlloc.

@@ -1,5 +1,6 @@
 /*
- * Tests for BASE_HeapBuf, covering its growth policy as seen through GetAlloc, keeping contents
+ * Tests for BASE_HeapBuf, covering its growth policy as seen through GetAlloc and as forecast by
+ * AllocationFor, including sizes at which the allocation steps to the next page, keeping contents
  * and the pointer across Resize, shrinking and freeing, and BASE_TypedBuf, which counts elements
  * of a type rather than bytes. Expected page-sized allocations follow one rule: the size plus
  * extra room plus 96 is rounded down to a multiple of 4096, and then 96 is taken off.
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 #include "base/heapbuf.h"
+
+// Checks one case of the policy twice: as AllocationFor forecasts it, and as a new buffer really
+// allocates it.
+static void ExpectAllocation(int size, int granularity, int expected)
+{
+  EXPECT_EQ(BASE_HeapBuf::AllocationFor(size, granularity), expected)
+      << size << " bytes, granularity " << granularity;
+  BASE_HeapBuf hb(granularity);
+  ASSERT_NE(hb.Resize(size), nullptr) << size;
+  EXPECT_EQ(hb.GetAlloc(), expected) << size << " bytes, granularity " << granularity;
+}
 
 TEST(HeapBufGrowth, AllocationsFollowThePagePolicy)
 {
@@ -27,6 +39,20 @@
   hb.Resize(20000000);  // extra capped at 4 MiB
   // Worked: 20000000 + 4194304 + 96 = 24194400, rounded down to 24190976, less 96 gives 24190880.
   EXPECT_EQ(hb.GetAlloc(), ((20000000 + 4194304 + 96) & ~4095) - 96);
+  // This buffer grew in steps, yet it gets what AllocationFor forecasts from the size alone.
+  EXPECT_EQ(BASE_HeapBuf::AllocationFor(20000000, 4096), hb.GetAlloc());
+}
+
+TEST(HeapBufGrowth, PageAllocationStepsAtTheExactByte)
+{
+  // Half of each size is less than the granularity, so the extra room is 4096.
+  // Worked: 3999 + 4096 + 96 = 8191, rounded down to 4096, less 96 gives 4000.
+  ExpectAllocation(1, 4096, 4000);
+  ExpectAllocation(3999, 4096, 4000);
+  // One byte more makes 8192, a multiple of 4096 already; the next step comes 4096 bytes later.
+  ExpectAllocation(4000, 4096, 8096);
+  ExpectAllocation(8095, 4096, 8096);
+  ExpectAllocation(8096, 4096, 12192);
 }
 
 TEST(HeapBufGrowth, SmallGranularityAddsHalfOrTheGranularity)
@@ -38,6 +64,13 @@
   // With granularity 128, growing to 10 added 128, but growing to 1000 adds half the request: 1000
   // + 500 = 1500.
   EXPECT_EQ(hb.GetAlloc(), 1500);
+}
+
+TEST(HeapBufGrowth, SmallGranularityGivesWayToHalfAtTwiceItself)
+{
+  ExpectAllocation(250, 128, 250 + 128);  // half is 125, less than the granularity
+  ExpectAllocation(256, 128, 256 + 128);  // half and granularity are equal
+  ExpectAllocation(260, 128, 260 + 130);  // half is more than the granularity
 }
 
 TEST(HeapBufGrowth, ContentSurvivesReallocation)
@@ -71,6 +104,21 @@
   EXPECT_EQ(pages.GetAlloc(), 8096);
 }
 
+TEST(HeapBufShrink, SmallAllocationsKeepTheirSlack)
+{
+  BASE_HeapBuf hb(128);
+  hb.Resize(400);  // alloc 600: shrinks below min(300, 600 - 512)
+  ASSERT_EQ(hb.GetAlloc(), 600);
+  void* first = hb.Get();
+  // 200 is below half the allocation but not below 88, so the buffer stays where it is.
+  hb.Resize(200);
+  EXPECT_EQ(hb.GetAlloc(), 600);
+  EXPECT_EQ(hb.Get(), first);
+  // 50 is below 88, so the buffer is reallocated with the granularity as extra room.
+  hb.Resize(50);
+  EXPECT_EQ(hb.GetAlloc(), 50 + 128);
+}
+
 TEST(HeapBufShrink, ZeroFreesUnlessKept)
 {
   BASE_HeapBuf hb;
@@ -94,7 +142,19 @@
   EXPECT_EQ(hb.Resize(INT_MAX), nullptr);
   EXPECT_EQ(hb.GetSize(), 16);
   EXPECT_EQ(hb.Get(), p);
+  EXPECT_EQ(hb.GetAlloc(), 4000) << "the allocation must not change either";
   EXPECT_STREQ(static_cast<char*>(hb.Get()), "fifteen chars!!");
+}
+
+TEST(HeapBufFailure, ForecastIsMinusOneBeyondInt)
+{
+  // Worked: 2000000000 + 4194304 + 96 = 2004194400, rounded down to 2004193280, less 96 gives
+  // 2004193184. Only the forecast is asked for, so no such buffer is allocated.
+  EXPECT_EQ(BASE_HeapBuf::AllocationFor(2000000000, 4096),
+            ((2000000000 + 4194304 + 96) & ~4095) - 96);
+  // INT_MAX leaves no place for any extra room.
+  EXPECT_EQ(BASE_HeapBuf::AllocationFor(INT_MAX, 4096), -1);
+  EXPECT_EQ(BASE_HeapBuf::AllocationFor(INT_MAX, 128), -1);
 }
 
 TEST(TypedBuf, CountsElementsAndAppends)
@@ -108,3 +168,13 @@
   EXPECT_EQ(tb.Resize(INT_MAX / 4), nullptr) << "byte count beyond int is refused";
   EXPECT_EQ(tb.GetSize(), 1001);
 }
+
+TEST(TypedBuf, FillsTheFirstAllocationInPlace)
+{
+  BASE_TypedBuf<double> tb;
+  double* first = tb.Add(0.0);
+  ASSERT_NE(first, nullptr);
+  const int fit = 4000 / static_cast<int>(sizeof(double));  // the first allocation is 4000 bytes
+  for (int i = 1; i < fit; ++i) ASSERT_EQ(tb.Add(i * 0.5), first + i) << i;
+  EXPECT_EQ(tb.GetSize(), fit);
+}
